The result and pause panel tests check single texts rather than panels. After ten seconds only the pause panel's time is read, and during a pause each panel has at most one figure compared. The kill beyond the target and the player's death always arrive together, so nothing shows which event stops which panel. Please have the tests cover time, kills and coins on all three panels, each of the two events alone as well as both together, the countdown going on after a pause, and the time shown when the limit runs out. Existing checks must stay at least as strict.

The fixture wires nine texts, namely a time, a kill count and a coin count for each of three panels, but the tests read few of them. After ten seconds only `ShowTime[2]` is compared. After the pause only `CoinsText[0]` and `Killed[1]` are compared. If the game-over panel showed a wrong time or the pause panel a wrong kill count, those comparisons would still pass.

The freeze test has a second weakness, and it matters more. It sets `TotalEnemies[0]` to -1 and `hitPoints` to 0 before the same two frames, then expects the mission-complete and game-over coins to stay at 20. The messages say that the win figures stop below 0 and that the loss figures keep the last living frame. Because both causes arrive at once, the check would also accept a timer that froze both panels on death, or both on the extra kill.

To separate the causes I need one scenario per event. With only the extra kill, the win panel should keep its figures while the game-over panel moves on, because the player is still alive. With only the death, the game-over panel should keep its figures while the win panel moves on, because the kills still to make are not below 0. The combined scenario stays, since it is the one that exists today and it still tells the pause panel apart from the other two.

Take the extra kill alone. After a state of 0 kills to make and 20 coins, all three panels should read 2 killed and 20 coins. Then -1 kills to make and 30 coins, with the player alive, should leave the win panel at 2 killed and 20 coins, while the game-over and pause panels read 3 killed and 30 coins. The 3 follows from the fixture's target of 2 minus -1, and the present comment already names 3 as the unfrozen value. The present test never creates this state.

For the death alone I start from 1 kill to make and 20 coins, which gives 1 killed. Then `hitPoints` becomes 0, and at the same time the remaining count drops to 0 and the coins rise to 30. The game-over panel should stay at 1 killed and 20 coins, while the other two show 2 killed and 30 coins. Using 0 here is deliberate, because it is the last value at which the win panel still follows, so a freeze that came one kill too early would fail.

Comparing nine texts by hand in each scenario would bury the point of the tests. I therefore join a panel's three texts into one string, such as "0:10 | 1 killed | 70 coins", and compare that. The alternative is a helper that holds the expectations itself, but then a failure would be reported inside the helper unless every call added a trace. With a string, `EXPECT_EQ` stays in the test, the failing line is the right one, and the message shows the whole panel.

The numeric slots need names as well. `ShowTime[2]` and `Killed[1]` only make sense next to the comment in the wiring loop. An unscoped enum with `kGameOver`, `kMissionComplete` and `kPause` still indexes the arrays without a cast and prints as a number in a failure message. The comment that the order matters moves to the enum, where the order is now decided, and the wiring loop runs over the same list of slots.

Setting the remaining kills, setting the coins and running two frames is a repeated step, so it becomes one small helper. It writes `TotalEnemies[0]`, which means it serves level 0 only, and its comment has to say so. `hitPoints` stays outside the helper, because death is the event under test and should be visible in the scenario that uses it. It is set before the frames run, exactly as it is now.

In the pause test the order of events stays the same: ten seconds of play, time scale 0, new kills and coins, five more seconds, then the comparison with `left`. The helper adds two frames at time scale 0, which the standstill check covers too. At the end every panel should read 0:10, 1 killed and 70 coins, which includes both figures compared today.

Nothing in the pause test lets the game run on after the standstill. A separate scenario plays ten seconds, pauses for thirty and plays ten more. With a limit of 60 seconds the clock should then read 0:40 and the panels 0:20. If the pause were counted, the clock would read 0:10 and the panels 0:50, so the two outcomes are far apart.

Those expectations leave room for frame rounding. The fixture runs one frame at start, and a run of fixed frames may take one frame more than the exact number, so the time used is a few hundredths of a second above 20. That still rounds to 0:20, and the time left still rounds to 0:40. The same holds for the 0:10 that I now read on all three panels instead of one.

The expiry test uses level 16 with its limit of 40 seconds and already checks the stop at 0, the panel and the clock text. What the panels show at that moment is unchecked, although the time played is then the whole limit. I expect 0:40 on each of them. Even if a panel kept the figure of the last frame before expiry, that would be about 39.98 seconds, which also shows as 0:40. I compare only the times there, because the scenario sets no kills or coins.

One limit of the freeze scenarios should be stated. They run about five frames, less than a tenth of a second, so every time in them is 0:00 whether or not the time figure freezes with the others. The kill and coin counts do the distinguishing. I do not claim a frozen time from these checks, and letting seconds pass after a death or a win would depend on whether the player stops the time scale, which still has to be checked.

The countdown's own code is outside these lines, so I take the two freeze conditions from the names and messages of the present checks: below 0 for the win, death for the loss. The timer probably tests them independently, and the scenarios with a single event are written to pin exactly that. No current expectation is lost, because each single text compared today is either still compared directly or part of a joined string. The joined string needs the standard string header, and the file's opening comment should mention that panels are now compared as a whole.

@@ -2,11 +2,12 @@
  * Checks the countdown of TimeScript, its clock format and the figures it writes to the result and
  * pause panels. The fixture's start stores the level, wires player, timer and texts, and runs one
  * frame so that the time limit is loaded. The tests then change the player's fields or the time
- * scale, let frames pass and read the texts.
+ * scale, let frames pass and read the texts, mostly a panel's time, kills and coins together.
  */
 #include "game/level/time_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/menu/main_menue.h"
 #include "game/player/fps_player.h"
@@ -32,6 +33,11 @@
 // The "ScriptManager" timer with a player on "FPS Player" that needs no companions.
 class TimeScriptTest : public ::testing::Test {
 protected:
+    // The panels' slots in the timer's text arrays. They freeze at different moments, so the order
+    // matters.
+    enum Panel { kGameOver, kMissionComplete, kPause };
+    static constexpr Panel kPanels[] = {kGameOver, kMissionComplete, kPause};
+
     void start(int level) {
         Prefs::setInt("SelectLevel", level);
         MainMenue::LevelNo = level;
@@ -46,12 +52,10 @@
         engine::Entity& manager = world.rt.createEntity("ScriptManager");
         timer = &manager.addComponent<TimeScript>();
         timer->timer = &text("timer");
-        // Slot 0 belongs to the game-over panel, 1 to mission complete and 2 to pause. They freeze
-        // at different moments, so the order matters.
-        for (size_t i = 0; i < 3; ++i) {
-            timer->ShowTime[i] = &text("time");
-            timer->Killed[i] = &text("killed");
-            timer->CoinsText[i] = &text("coins");
+        for (Panel slot : kPanels) {
+            timer->ShowTime[slot] = &text("time");
+            timer->Killed[slot] = &text("killed");
+            timer->CoinsText[slot] = &text("coins");
         }
         panel = &world.rt.createEntity("Game Over");
         panel->setActive(false);
@@ -59,6 +63,17 @@
         world.frames(1);
     }
     engine::Text& text(const char* name) { return world.rt.createEntity(name).addComponent<engine::Text>(); }
+    // Sets level 0's kills still to make and the coins, and gives the panels two frames to follow.
+    void play(int killsLeft, int coins) {
+        player->TotalEnemies[0] = killsLeft;
+        player->PlayerCoins = coins;
+        world.frames(2);
+    }
+    // A panel's three figures in one line, such as "0:10 | 1 killed | 70 coins".
+    std::string figuresOf(Panel slot) const {
+        return timer->ShowTime[slot]->text + " | " + timer->Killed[slot]->text + " killed | " +
+               timer->CoinsText[slot]->text + " coins";
+    }
 
     gametest::GameWorld world;
     FPSPlayer* player = nullptr;
@@ -86,33 +101,59 @@
     start(0);
     world.seconds(10);
     // The panels show time used, not time left: 60 minus 50 seconds gives 0:10.
-    EXPECT_EQ(timer->ShowTime[2]->text, "0:10");
+    for (Panel slot : kPanels) EXPECT_EQ(timer->ShowTime[slot]->text, "0:10") << slot;
     world.rt.setTimeScale(0);
     const float left = timer->totalTime;
-    player->PlayerCoins = 70;
-    player->TotalEnemies[0] = 1;
+    play(1, 70);
     world.seconds(5);
     EXPECT_EQ(timer->totalTime, left);
-    EXPECT_EQ(timer->CoinsText[0]->text, "70");
-    EXPECT_EQ(timer->Killed[1]->text, "1");
+    for (Panel slot : kPanels) EXPECT_EQ(figuresOf(slot), "0:10 | 1 killed | 70 coins") << slot;
+}
+
+TEST_F(TimeScriptTest, GoesOnAfterAPauseWithoutCountingThePausedTime) {
+    start(0);
+    world.seconds(10);
+    world.rt.setTimeScale(0);
+    world.seconds(30);
+    world.rt.setTimeScale(1);
+    world.seconds(10);
+    // Counted in, the pause would leave 0:10 on the clock and show 0:50 on the panels.
+    EXPECT_EQ(timer->timer->text, "0:40");
+    for (Panel slot : kPanels) EXPECT_EQ(timer->ShowTime[slot]->text, "0:20") << slot;
 }
 
 TEST_F(TimeScriptTest, FreezesTheWinFiguresAfterAKillBeyondTheTargetAndTheLossFiguresAtDeath) {
     start(0);
-    player->TotalEnemies[0] = 0;
-    player->PlayerCoins = 20;
-    world.frames(2);
-    EXPECT_EQ(timer->Killed[1]->text, "2");
-    // One kill too many and the death arrive together. Unfrozen, the win panel would show 3 kills
-    // and both result panels 30 coins.
-    player->TotalEnemies[0] = -1;
-    player->PlayerCoins = 30;
+    play(0, 20);
+    const char* kept = "0:00 | 2 killed | 20 coins";
+    for (Panel slot : kPanels) EXPECT_EQ(figuresOf(slot), kept) << slot;
+    // One kill too many and the death arrive together. Unfrozen, both result panels would show
+    // 3 kills and 30 coins.
     player->hitPoints = 0;
-    world.frames(2);
-    EXPECT_EQ(timer->Killed[1]->text, "2") << "mission-complete figures stop below 0";
-    EXPECT_EQ(timer->CoinsText[1]->text, "20");
-    EXPECT_EQ(timer->CoinsText[0]->text, "20") << "game-over figures keep the last living frame";
-    EXPECT_EQ(timer->CoinsText[2]->text, "30") << "pause figures follow";
+    play(-1, 30);
+    EXPECT_EQ(figuresOf(kMissionComplete), kept) << "mission-complete figures stop below 0";
+    EXPECT_EQ(figuresOf(kGameOver), kept) << "game-over figures keep the last living frame";
+    EXPECT_EQ(figuresOf(kPause), "0:00 | 3 killed | 30 coins") << "pause figures follow";
+}
+
+TEST_F(TimeScriptTest, AKillBeyondTheTargetAloneFreezesOnlyTheWinFigures) {
+    start(0);
+    play(0, 20);
+    play(-1, 30);
+    EXPECT_EQ(figuresOf(kMissionComplete), "0:00 | 2 killed | 20 coins");
+    EXPECT_EQ(figuresOf(kGameOver), "0:00 | 3 killed | 30 coins") << "the player still lives";
+    EXPECT_EQ(figuresOf(kPause), "0:00 | 3 killed | 30 coins");
+}
+
+TEST_F(TimeScriptTest, DeathAloneFreezesOnlyTheLossFigures) {
+    start(0);
+    play(1, 20);
+    // The last kill of the target comes with the death: 0 left is not yet below 0.
+    player->hitPoints = 0;
+    play(0, 30);
+    EXPECT_EQ(figuresOf(kGameOver), "0:00 | 1 killed | 20 coins");
+    EXPECT_EQ(figuresOf(kMissionComplete), "0:00 | 2 killed | 30 coins") << "the target is not passed";
+    EXPECT_EQ(figuresOf(kPause), "0:00 | 2 killed | 30 coins");
 }
 
 TEST_F(TimeScriptTest, RunningOutLosesTheLevelEveryFrameAndNeverGoesBelowZero) {
@@ -124,6 +165,8 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(world.rt.time().timeScale, 0);
     EXPECT_EQ(timer->timer->text, "0:00");
+    // The time played is the whole limit.
+    for (Panel slot : kPanels) EXPECT_EQ(timer->ShowTime[slot]->text, "0:40") << slot;
     panel->setActive(false);
     world.rt.setTimeScale(1);
     world.frames(1);
